The length computed for a MIDI file treats all tracks as if they played at the same time. That is wrong for format 2 files, whose tracks are independent patterns that follow one another. Today such a file with several tracks is usually reported too short, and a tempo change in one pattern alters the timing of the others. For format 2, each pattern should be timed at its own tempos and start where the previous one ends, including any silence before its end-of-track event. The result stays the time of the last event. Results for other formats must not change.

The present code has one `lastTick` and one `tempos` map in `MidiLengthMs`, and it passes both to `ReadTrack` for every track chunk. `ReadTrack` raises `lastTick` to the largest tick it meets and writes each tempo change into the shared map. After the track loop, one walk over that map converts `lastTick` into microseconds. This is the right model when the tracks are layers of one song on a common time line.

Format 2 breaks that model. Its tracks are separate patterns, each with its own tick zero and its own tempo map, and the sensible reading for a playing time is that they sound in order. None of the lines that gather or convert ticks distinguishes the formats, so two patterns are laid on top of each other. Only the longest tick count survives, and the tempo changes of both patterns land in the same map.

An example shows both errors. Take a format 2 file with division 480. Its first track sets the tempo to 250000 at tick 0, has a note event at tick 960, and ends with an end-of-track event at tick 1440. Its second track sets no tempo and has its last event at tick 480, with the end-of-track event at the same tick.

Under the present lines, `lastTick` becomes 960 and the map holds 250000 at tick 0. The walk charges 960 ticks at 250000 microseconds per beat, which gives 500000 microseconds, so the result is 500 ms. The second pattern adds nothing at all.

Under the new lines, the first pattern runs to tick 1440 at 250000, which is 750000 microseconds. The second pattern starts there and falls back to the default tempo of 500000, so its event at tick 480 comes 500000 microseconds later. The result is 1250 ms. With the same two tracks marked as format 1, the result is 500 ms before and after, because they still share one time line.

This matters because the headless music backend uses the length so that a song played once ends on the clock. A length that covers only the longest pattern would end such a song while later patterns should still be playing.

I want to group the findings of `ReadTrack` in a small struct, `Sequence`, which stands for the tracks that share one time line. `MidiLengthMs` keeps a vector of them. It opens a new one when the vector is empty or when `format` is 2, and otherwise it reuses the last one. That single condition is the only place where the formats differ, and everything after it treats one sequence and many in the same way. `format` only has to be in scope at that point, already read from the header.

The alternative is to keep the shared map and shift the ticks of each format 2 track by the end of the previous one. That looks smaller, but it lets the final tempo of one pattern leak into the next unless a default tempo change is inserted at each boundary. An inserted change would also have to yield to a real change at the same tick. Separate maps give every pattern its default tempo without any such rule.

There is a subtlety about silence. `ReadTrack` leaves its loop on the end-of-track event before `lastTick` is updated, so trailing silence is deliberately not counted. That is still correct for the end of the whole file. Between two patterns, however, the silence is real time, because the next pattern only begins when the previous one has ended. So a sequence needs two ticks: `lastTick` for its last event and `endTick` for its end.

`endTick` needs no extra code inside the loop. When the loop finishes, whether through the break or because the chunk is used up, `tick` is the tick of the final event that was read, including the end-of-track event. Taking the maximum after the loop is therefore enough. If a track has no end-of-track event, `endTick` equals its last event's tick, which is a reasonable end for the pattern.

An empty pattern is the other edge case. If the last track holds nothing but its end-of-track event, its `lastTick` is 0, and adding that to the start time would count the silence before it as if something sounded there. The flag `hasEvents` separates this from a pattern whose only event is at tick 0, which does move the last event to its start. An empty pattern in the middle still pushes later patterns back by its own duration.

The conversion loop moves into a function, `Microseconds`, because it now runs up to two different ticks of the same sequence. I keep the arithmetic as it is: the same default of 500000, the same comparison `at >= ` against the limit, and the same order of additions in double. For a single sequence the start is 0, so the value before truncation to whole milliseconds is the same as now. With no tracks the vector stays empty and the length is 0, as it is today.

The comments need care as well. The remark that the last tempo read wins even across tracks now holds only within one sequence. The remark at the end-of-track check should say that the silence is left out of `lastTick` but still reaches `endTick`. The header's promise, the time of the last event of any track, remains true with patterns placed end to end.

Tests should pin down the 1250 ms example, and the same tracks as format 1 giving 500 ms. A third track with only an end-of-track event should leave the result at 1250 ms, whatever delta precedes that event. A second pattern with a single event at tick 0 should give 750 ms, which proves that the trailing silence of the first one counts. The existing tests already check lengths for encoded songs and for the game's own files. Those songs are probably not format 2 with several tracks, but that has to be checked, because only such files get a different length.

@@ -1,5 +1,6 @@
 // midi_length.cpp - walks the tracks of a MIDI file for the tick of their last event
-// and the tempo changes, then converts ticks to milliseconds.
+// and the tempo changes, then converts ticks to milliseconds. The tracks of a format 2
+// file are timed one after another, those of any other file together.
 #include "platform/midi_length.h"
 
 #include <algorithm>
@@ -9,9 +10,10 @@
 
 // Computes a playing time by first gathering ticks and then converting them. Each track chunk gets
 // its own bounded Reader, so a damaged event cannot read into the next chunk, and ReadTrack adds
-// its findings to one last tick and one tempo map shared by all tracks. MidiLengthMs then walks
-// that map in tick order and sums the stretches between changes. A failed read ends the whole
-// computation with false and leaves lengthMs untouched.
+// its findings to a Sequence: one shared by all tracks, or one per track in a format 2 file, whose
+// tracks are independent patterns. Microseconds then walks the tempo map of a Sequence in tick
+// order and sums the stretches between changes, and MidiLengthMs lays the sequences end to end. A
+// failed read ends the whole computation with false and leaves lengthMs untouched.
 struct Reader {
     const std::vector<std::uint8_t>& bytes;
     std::size_t pos;
@@ -50,8 +52,20 @@
     }
 };
 
-// Reads one track's events; records tempo changes (tick -> microseconds per beat).
-bool ReadTrack(Reader& r, std::uint64_t& lastTick, std::map<std::uint64_t, std::uint32_t>& tempos) {
+// What is known of the tracks that share one time line, with ticks counted from its start.
+struct Sequence {
+    // False while the tracks hold nothing but their end-of-track events.
+    bool hasEvents = false;
+    // The last event other than end-of-track.
+    std::uint64_t lastTick = 0;
+    // Where the longest track ends, with the silence ahead of its end-of-track event.
+    std::uint64_t endTick = 0;
+    // Tick -> microseconds per beat.
+    std::map<std::uint64_t, std::uint32_t> tempos;
+};
+
+// Reads one track's events and adds its ticks and tempo changes to the sequence.
+bool ReadTrack(Reader& r, Sequence& sequence) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (r.pos < r.end) {
@@ -74,14 +88,15 @@
             if (type == 0x51 && length == 3) {
                 std::uint32_t tempo = 0;
                 if (!r.Number(3, tempo)) return false;
-                // For two changes at the same tick, even from different tracks, the one read last
-                // wins.
-                if (tempo > 0) tempos[tick] = tempo;
+                // For two changes at the same tick of a sequence, even from different tracks, the
+                // one read last wins.
+                if (tempo > 0) sequence.tempos[tick] = tempo;
             } else if (!r.Skip(length)) {
                 return false;
             }
-            // Leaves before lastTick is updated, so silence ahead of the end-of-track event is not
-            // counted.
+            // Leaves before lastTick is updated, so silence ahead of the end-of-track event does
+            // not count as playing. It still reaches endTick below, because a following sequence
+            // has to wait for it.
             if (type == 0x2F) break;
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
@@ -91,9 +106,28 @@
             const std::uint8_t kind = status & 0xF0;
             if (!r.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return false;
         }
-        lastTick = std::max(lastTick, tick);
+        sequence.hasEvents = true;
+        sequence.lastTick = std::max(sequence.lastTick, tick);
     }
+    sequence.endTick = std::max(sequence.endTick, tick);
     return true;
+}
+
+// The time from the start of the sequence to the given tick.
+double Microseconds(const Sequence& sequence, std::uint64_t until, std::uint32_t division) {
+    double microseconds = 0;
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = 500000;
+    // Each stretch is charged at the tempo in force before the change. With division 480, until
+    // 960 and a change to 250000 at tick 480, the sum is 500000 + 250000 microseconds.
+    for (const auto& [at, value] : sequence.tempos) {
+        if (at >= until) break;
+        microseconds += static_cast<double>(at - tick) * tempo / division;
+        tick = at;
+        tempo = value;
+    }
+    microseconds += static_cast<double>(until - tick) * tempo / division;
+    return microseconds;
 }
 
 }  // namespace
@@ -109,8 +143,8 @@
     // The high bit marks SMPTE time, where ticks are not fractions of a beat.
     if (division == 0 || (division & 0x8000) != 0) return false;
 
-    std::uint64_t lastTick = 0;
-    std::map<std::uint64_t, std::uint32_t> tempos;
+    // In playing order; more than one only in a format 2 file.
+    std::vector<Sequence> sequences;
     for (std::uint32_t t = 0; t < tracks; ++t) {
         std::uint32_t chunk = 0, length = 0;
         if (!r.Number(4, chunk) || !r.Number(4, length) || length > r.end - r.pos) return false;
@@ -122,22 +156,22 @@
             continue;
         }
         Reader track{bytes, r.pos, r.pos + length};
-        if (!ReadTrack(track, lastTick, tempos)) return false;
+        // A format 2 track has its own tick zero and its own tempos; other tracks share theirs.
+        if (sequences.empty() || format == 2) sequences.emplace_back();
+        if (!ReadTrack(track, sequences.back())) return false;
         r.pos += length;
     }
 
-    double microseconds = 0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = 500000;
-    // Each stretch is charged at the tempo in force before the change. With division 480, lastTick
-    // 960 and a change to 250000 at tick 480, the sum is 500000 + 250000 microseconds, or 750 ms.
-    for (const auto& [at, value] : tempos) {
-        if (at >= lastTick) break;
-        microseconds += static_cast<double>(at - tick) * tempo / division;
-        tick = at;
-        tempo = value;
+    // Both in microseconds from the start of the file.
+    double start = 0;
+    double lastEvent = 0;
+    for (const Sequence& sequence : sequences) {
+        // A sequence without events must not turn the silence ahead of it into playing time.
+        if (sequence.hasEvents) {
+            lastEvent = start + Microseconds(sequence, sequence.lastTick, division);
+        }
+        start += Microseconds(sequence, sequence.endTick, division);
     }
-    microseconds += static_cast<double>(lastTick - tick) * tempo / division;
-    lengthMs = static_cast<std::uint32_t>(microseconds / 1000.0);
+    lengthMs = static_cast<std::uint32_t>(lastEvent / 1000.0);
     return true;
 }
